Legacy drawing can set a colour only through glColor4f and glColor4fv, a vertex only through glVertex3d and glVertex3dv, and a normal only through glNormal3dv. Shape drawing code that calls glColor3f, glColor4ub, glVertex3f, glVertex2d or glNormal3f finds no definition, since no GL library is linked. Please support colours with three or four components in float, double and unsigned byte form, vertices with two or three coordinates in float and double form, and three-component float and double normals, each also as a pointer call. The log should show every such call as made, and existing records must not change.

The opening comment says that the GL calls are declared by the system's header, defined here, and that nothing links a GL library. The consequence is that a GL function exists for a plug-in only if this file defines it. The header declares far more than that, so code calling glVertex3f compiles without complaint and then has no symbol to bind to, either at link time or when the plug-in is loaded.

The set defined today is narrow. Colours have glColor4f and glColor4fv, vertices have glVertex3d and glVertex3dv, and normals have glNormal3dv alone. Immediate-mode drawing code commonly uses glColor3f, glVertex3f and their pointer forms, and a flat manipulator or grid tends to use the two-coordinate vertices. Rewriting a plug-in's drawing to suit the recorder would defeat its purpose, so the recorder should accept these spellings.

I limit the work to three families: colours with three or four components in float, double and unsigned byte, vertices with two or three coordinates in float and double, and normals in float and double. Each comes as a scalar call and as a pointer call. The colours and vertices are calls whose meaning the existing numeric record can already hold, because a GlCall carries an operation, a mode and four doubles for a colour, point or size. No new operation is needed, so the code that makes pictures has nothing new to learn.

Two records are made for each colour and vertex, and they need different treatment. The numeric one, through glCall, should be normalised, so that a reader of kColor or kVertex does not need to know which spelling was used. The text one, through glRecord, should show the call as it was made, with its own name and its own arguments. A log that turned glVertex2f into glVertex3d would hide what the plug-in did.

The simplest approach would be to copy the present pattern, where each function spells out its glCall and then builds its string by hand. With twelve colour functions, eight vertex functions and four normal functions, that means repeating the null test, the argument order and the string building many times over. One swapped index in one of them would be easy to miss. I prefer one function template per family, taking the GL name, a pointer to the values and, where it varies, the count.

Forwarding one GL function to another, say glVertex3f to glVertex3d, is the other tempting shortcut. It gives the right numbers but the wrong name in the log, and the null message would name the wrong function too. So the shared code sits below the GL functions, and the name travels as an argument. The scalar forms gather their arguments in a small local array and use the same path as the pointer forms.

The text comes from callText, which appends a space and num of each value to the name. That reproduces the layout of the present strings exactly, for example "glVertex3d 1 2 3". I move the five existing functions onto the shared templates as well, since leaving them with their own copies would keep two formats to maintain. Their output has to stay identical, and it does: same name, same separators, same num, and the numeric record is still made before the text.

The missing components follow GL's rules. A colour given by three components has alpha 1, and a vertex given by two coordinates has z equal to 0. The templates select those defaults from the count, and the conditional operator evaluates only the chosen side. A pointer passed to glColor3fv is therefore never read at index 3, and one passed to glVertex2dv is never read at index 2, which matters because callers own arrays of exactly that length.

Unsigned bytes need a conversion for the picture. GL maps 255 to 1, so the byte overload of colorPart divides by 255.0, while the double overload returns its argument unchanged. A float argument selects the double overload, because float to double is a promotion and float to unsigned char is an ordinary conversion. The log keeps the bytes as they were passed. I do not clamp float or double colours, because glColor4f passes them through as given today and should go on doing so.

Take glColor3ub(255, 128, 0). At present there is no definition for it. With the new code the numeric record is kColor with 1, about 0.501961, 0 and 1, and the log line reads "glColor3ub 255 128 0". Take glVertex2f(0.1f, 2): it is undefined today, and afterwards it gives kVertex with the widened 0.1f, 2 and 0. Its line reads "glVertex2f 0.1 2", since num formats with %g and hides the noise of the widening.

For comparison, glColor4f(1, 0.5f, 0, 1) gives kColor with 1, 0.5, 0 and 1 and the line "glColor4f 1 0.5 0 1" both before and after. The same holds for the failure case. glColor4fv(nullptr) reports "glColor4fv of a null pointer" and makes neither record, and the new pointer forms report the same sentence with their own names. The test has to stay ahead of both records, because both read the array.

Normals remain text only. There is no operation for them among the GlCall values, and adding one would mean changing a shared header and probably the picture code too. So normalCall tests the pointer and writes the line, which is what glNormal3dv does now. A normal always has three components, so it needs no count.

On the language side, the templates belong in the unnamed namespace with num and hex, which the extern "C" functions already reach. The GL functions themselves must match the prototypes of the system header, so their parameters are GLfloat, GLdouble and GLubyte, and the pointer forms take pointers to const. I still have to check that no other source of the program defines one of these names, although the opening comment makes that unlikely.

A test should call each new function with distinct values in every position, so that a swapped argument shows, and compare both the log line and the numeric record. It should pin alpha 1 for the three-component colours, z 0 for the two-coordinate vertices, and 255 becoming 1 while the text still says 255. It should pass null to each pointer form and expect the error with the right name and no numeric record. Finally, the lines of the five functions that exist today should be compared literally, since they move onto shared code.

@@ -1,6 +1,8 @@
 // The legacy viewport, recorded: M3dView, draw information and requests,
 // selection, and the GL calls of legacy drawing (declared by the system's
-// <GL/gl.h>, defined here; nothing links a GL library).
+// <GL/gl.h>, defined here; nothing links a GL library). A plug-in can call only
+// the GL functions this file defines: colours are taken as floats, doubles and
+// unsigned bytes, vertices and normals as floats and doubles.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -63,6 +65,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+// The text record of a call with `count` numbers: the GL name and the numbers as the caller passed
+// them, so a byte colour reads "glColor3ub 255 0 0".
+template <typename T>
+std::string callText(const char* name, const T* v, int count) {
+  std::string line = name;
+  for (int i = 0; i < count; ++i) line += " " + num(static_cast<double>(v[i]));
+  return line;
 }
 
 // The names of the GL values legacy drawing passes; others print in hex.
@@ -88,6 +98,44 @@
   }
 }
 
+// A colour component as a picture takes it. Floats promote to double and pass unchanged, without
+// clamping; a byte is a fraction of 255.
+double colorPart(double v) { return v; }
+double colorPart(GLubyte v) { return v / 255.0; }
+
+// The calls below serve every form of their GL function. The picture gets the same four numbers
+// whichever form was used; the log keeps the name and arguments of the call itself.
+
+// A colour of 3 or 4 components; as in GL, the alpha of a three-component colour is 1.
+template <typename T>
+void colorCall(const char* name, const T* v, int count) {
+  // Tested before either record, since both read the array; a null pointer leaves the current
+  // colour of the picture as it was.
+  if (!v) return glError(std::string(name) + " of a null pointer");
+  // v[3] is read only when the caller's array has it.
+  const double alpha = count == 4 ? colorPart(v[3]) : 1.0;
+  glCall(GlCall::kColor, 0, colorPart(v[0]), colorPart(v[1]), colorPart(v[2]), alpha);
+  glRecord(callText(name, v, count));
+}
+
+// A vertex of 2 or 3 coordinates; as in GL, the z of a two-coordinate vertex is 0. Coordinates are
+// stored as passed, in the node's own space; the world matrix is applied only when a picture is
+// made.
+template <typename T>
+void vertexCall(const char* name, const T* v, int count) {
+  if (!v) return glError(std::string(name) + " of a null pointer");
+  const double z = count == 3 ? v[2] : 0.0;
+  glCall(GlCall::kVertex, 0, v[0], v[1], z);
+  glRecord(callText(name, v, count));
+}
+
+// Text only: GlCall has no operation for a normal, which always has 3 components.
+template <typename T>
+void normalCall(const char* name, const T* v) {
+  if (!v) return glError(std::string(name) + " of a null pointer");
+  glRecord(callText(name, v, 3));
+}
+
 // One draw's or selection's information: also what an MSelectInfo holds.
 struct InfoImpl {
   MDagPath path;
@@ -149,6 +197,8 @@
 }  // namespace mstandin
 
 // ---- GL: each call recorded; attribute pushes and pops checked
+// The scalar forms of colours, vertices and normals gather their arguments in an array and then
+// take the same way as the pointer forms.
 extern "C" {
 // Only the nesting depth is tracked; the mask goes into the record and no attribute values are
 // saved.
@@ -181,17 +231,36 @@
 }
 // Calls that a picture can show are recorded twice: as numbers through glCall for the picture and
 // as text through glRecord for the log. State calls such as glEnable make only the text.
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
+  const GLfloat v[] = {red, green, blue};
+  colorCall("glColor3f", v, 3);
+}
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
+  const GLdouble v[] = {red, green, blue};
+  colorCall("glColor3d", v, 3);
+}
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+  const GLubyte v[] = {red, green, blue};
+  colorCall("glColor3ub", v, 3);
+}
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  glCall(GlCall::kColor, 0, red, green, blue, alpha);
-  glRecord("glColor4f " + num(red) + " " + num(green) + " " + num(blue) + " " + num(alpha));
-}
-void glColor4fv(const GLfloat* v) {
-  // Tested before either record, since both read the array; a null pointer leaves the current
-  // colour of the picture as it was.
-  if (!v) return glError("glColor4fv of a null pointer");
-  glCall(GlCall::kColor, 0, v[0], v[1], v[2], v[3]);
-  glRecord("glColor4fv " + num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " " + num(v[3]));
-}
+  const GLfloat v[] = {red, green, blue, alpha};
+  colorCall("glColor4f", v, 4);
+}
+void glColor4d(GLdouble red, GLdouble green, GLdouble blue, GLdouble alpha) {
+  const GLdouble v[] = {red, green, blue, alpha};
+  colorCall("glColor4d", v, 4);
+}
+void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+  const GLubyte v[] = {red, green, blue, alpha};
+  colorCall("glColor4ub", v, 4);
+}
+void glColor3fv(const GLfloat* v) { colorCall("glColor3fv", v, 3); }
+void glColor3dv(const GLdouble* v) { colorCall("glColor3dv", v, 3); }
+void glColor3ubv(const GLubyte* v) { colorCall("glColor3ubv", v, 3); }
+void glColor4fv(const GLfloat* v) { colorCall("glColor4fv", v, 4); }
+void glColor4dv(const GLdouble* v) { colorCall("glColor4dv", v, 4); }
+void glColor4ubv(const GLubyte* v) { colorCall("glColor4ubv", v, 4); }
 void glPointSize(GLfloat size) {
   glCall(GlCall::kPointSize, 0, size);
   glRecord("glPointSize " + num(size));
@@ -211,22 +280,36 @@
   glCall(GlCall::kEnd, 0);
   glRecord("glEnd");
 }
-// Coordinates are stored as passed, in the node's own space; the world matrix is applied only when
-// a picture is made.
+void glVertex2f(GLfloat x, GLfloat y) {
+  const GLfloat v[] = {x, y};
+  vertexCall("glVertex2f", v, 2);
+}
+void glVertex2d(GLdouble x, GLdouble y) {
+  const GLdouble v[] = {x, y};
+  vertexCall("glVertex2d", v, 2);
+}
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat v[] = {x, y, z};
+  vertexCall("glVertex3f", v, 3);
+}
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-  glCall(GlCall::kVertex, 0, x, y, z);
-  glRecord("glVertex3d " + num(x) + " " + num(y) + " " + num(z));
-}
-void glVertex3dv(const GLdouble* v) {
-  if (!v) return glError("glVertex3dv of a null pointer");
-  glCall(GlCall::kVertex, 0, v[0], v[1], v[2]);
-  glRecord("glVertex3dv " + num(v[0]) + " " + num(v[1]) + " " + num(v[2]));
-}
-// Text only: GlCall has no operation for a normal.
-void glNormal3dv(const GLdouble* v) {
-  if (!v) return glError("glNormal3dv of a null pointer");
-  glRecord("glNormal3dv " + num(v[0]) + " " + num(v[1]) + " " + num(v[2]));
-}
+  const GLdouble v[] = {x, y, z};
+  vertexCall("glVertex3d", v, 3);
+}
+void glVertex2fv(const GLfloat* v) { vertexCall("glVertex2fv", v, 2); }
+void glVertex2dv(const GLdouble* v) { vertexCall("glVertex2dv", v, 2); }
+void glVertex3fv(const GLfloat* v) { vertexCall("glVertex3fv", v, 3); }
+void glVertex3dv(const GLdouble* v) { vertexCall("glVertex3dv", v, 3); }
+void glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz) {
+  const GLfloat v[] = {nx, ny, nz};
+  normalCall("glNormal3f", v);
+}
+void glNormal3d(GLdouble nx, GLdouble ny, GLdouble nz) {
+  const GLdouble v[] = {nx, ny, nz};
+  normalCall("glNormal3d", v);
+}
+void glNormal3fv(const GLfloat* v) { normalCall("glNormal3fv", v); }
+void glNormal3dv(const GLdouble* v) { normalCall("glNormal3dv", v); }
 }
 
 // ---- M3dView
